The condition tables of the pipe tests state their expectation only as a string of 0s and 1s, so "111101100" says which positions fail but not which conditions those are. A reader has to count through the figure's list, and a condition that carries the wrong name goes unnoticed although the data tables use that name as its key. Each table row that expects a failure should also say by name which conditions fail, in list order, and the test should compare those names with the figure's own. The existing flag checks stay as they are.

Each row of the tables is a Case with a figure, a change to the PipeValues, a flags string and a why text. Check builds the input and hands everything to ExpectConditionFlags, which compares the flags that CheckPipeConditions leaves with the row's string. The expectation is therefore purely positional: a character at some index is 0 or 1, and nothing in the row says what stands at that index.

That costs something in two ways. The first is reading. For k001200 with b2 = -90 and b1 = 90 the row expects "111101100", and the only way to understand it is to count four section checks, then the angle limits, then the end test. The why text helps a little, but it is free prose that nothing verifies, and the rectangle rows are harder still because their two lists differ in order.

The second cost is that the names are never exercised here. Every entry of a figure's condition list has a name and a predicate, and the name is the key that the figure's data table gives the condition. If two neighbouring entries had their names exchanged while their predicates stayed in place, every flag would come out as before and these tables would still pass.

The k002000 row shows this. With X = 4 and t = 2 the expected flags are "111110", so the last condition fails, and that one is sizexwall. Suppose the names sizexwall and sizeywall were exchanged in the folded list. Under the present lines the row still sees "111110" and passes. Under the new lines the row expects "sizexwall", the name collected from the figure is "sizeywall", and the comparison fails with both words in the message.

I give Case one more field, failing, which holds the names of the conditions at 0, in list order and separated by spaces. A small helper, FailedConditionNames, walks the figure's conditions next to the input's records after the check has run and joins the names whose ok is 0. Check then compares that string with the row's. For the b2 = -90 and b1 = 90 row the result is "incline2above incline1below endsapart", which can be read without counting.

Replacing the flags string by the names would be the more radical choice, and I decide against it. ExpectConditionFlags needs the string, because it also verifies the records after the figure's own conditions and the return value. The string also states how many conditions the figure has, since its length is asserted against the count. The names complement it: the string fixes the positions and the names fix their meaning.

Another possibility is to derive the expected names from the row's flags string and only print them when something fails. That would improve the message but verify nothing, because both sides would come from the same list. The names have to be written out in the row to be an independent expectation. That is why most of the work lies in the tables and not in the helper.

The field must not be silently optional. Its default is empty, and an empty value means that no condition fails, so a row that expects a 0 but names nothing fails the comparison. Rows where everything holds need no extra text, and the sound-values test can keep calling Check as it does now, with its full string of 1s. It then also states that no name is collected for any figure.

The end test needs care. It is skipped when an earlier condition fails, and its flag then reads 0 just as if it had failed. The helper looks at the flags alone, so the skipped test appears among the names too: the b2 = 90 row on k001200 gives "incline2below endsapart". I keep that, because it matches the two zeros in "111110110", and the comment on the field says so. The name also shows which kind of end test the figure has, endsapart for the closed formula and endscontour for the contour test.

The helper covers only the figure's own conditions. The frame writes one more flag after them when the input has a record for it, and ExpectConditionFlags already takes care of that flag and of the unused records, so the loop stops at the size of the figure's list. It also stops at the number of records, so that an input with a shorter table cannot make it read past the end. The rows do not reach that second bound, because the fixture makes twelve records and the longest lists have twelve conditions.

The field goes directly after why, since almost every failing row needs it and few rows set the sampling. The cost is that the calls in the contour test, which pass divisions and seam by position, must have a value in front of those. The coarse outline call passes an empty one because its ends are let through, and the other calls there name endscontour. Their divisions and seam values stay the same, so the sampling they exercise does not change. The introductory comment describes what a row holds and what Check compares, so it has to mention the names as well.

I work out each name from the order of the lists and the position of the zeros. X = 0 on k004100 gives "101101", which is sizex and sizexwall, while r = -1 on k003000 gives "1011111", which is radius. This pins a name only where some row makes its condition fail, so a condition that no row breaks is still checked by position alone. That seems a fair limit here: the tables keep their present inputs, and any failing row written later has to name its conditions in order to pass.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the pipe condition checks from tables: each row names a figure, an edit to the fixture's
-// default values and the flags expected afterwards. Check applies the edit, builds an input for
-// the figure and compares the flags CheckPipeConditions leaves with the row's string. Rows stay
+// default values, the flags expected afterwards and the names of the conditions at 0. Check applies
+// the edit, builds an input for the figure and compares the flags CheckPipeConditions leaves with
+// the row's string, and the names the figure gives the failed conditions with the row's. Rows stay
 // independent, because each starts from fresh PipeValues. The last two tests need other set-ups:
 // one varies the outline sampling, the other shortens the flag list.
 struct Case {
@@ -26,11 +27,25 @@
     // reads 0, so one bad angle gives two zeros.
     std::string flags;  // expected ok flags of the figure's conditions
     const char* why;
+    // The names of the conditions whose flag is 0, in list order and separated by spaces; a skipped
+    // end test is among them. Empty where every condition holds.
+    std::string failing = {};
     // Divisions and seam matter only to figures with the contour end test; the other conditions
     // compare plain parameter values.
     int divisions = 4;
     double seam = 0;
 };
+
+// The names of the figure's own conditions whose flag is 0, written as in Case::failing.
+std::string FailedConditionNames(const PipeFigure& figure, const Input& input) {
+    std::string names;
+    for (size_t k = 0; k < figure.conditions.size() && k < input.conditions.size(); ++k) {
+        if (input.conditions[k].ok) continue;
+        if (!names.empty()) names += ' ';
+        names += figure.conditions[k].name;
+    }
+    return names;
+}
 
 void Check(const Case& c) {
     SCOPED_TRACE(std::string(c.figure->code) + ": " + c.why);
@@ -42,6 +57,7 @@
     ExpectConditionFlags(
         input, [&](fw::CalcInput* in) { return CheckPipeConditions(*c.figure, in); }, ConditionCount(*c.figure),
         c.flags);
+    EXPECT_EQ(FailedConditionNames(*c.figure, input), c.failing);
 }
 
 // One set of defaults has to satisfy all sections together, so X must stay above Y for the oblong
@@ -59,24 +75,24 @@
 // 100. With 30 and -30 the tangents cancel, so any positive L passes.
 TEST(PipeConditions, RoundPipes) {
     const Case cases[] = {
-        {&pipes::k001000, [](PipeValues& v) { v.L = 0; }, "0111", "a length of 0"},
-        {&pipes::k001000, [](PipeValues& v) { v.X = 4; v.t = 2; }, "1110", "D = 2t"},
-        {&pipes::k001000, [](PipeValues& v) { v.t = 0; }, "1101", "no wall"},
+        {&pipes::k001000, [](PipeValues& v) { v.L = 0; }, "0111", "a length of 0", "length"},
+        {&pipes::k001000, [](PipeValues& v) { v.X = 4; v.t = 2; }, "1110", "D = 2t", "sizexwall"},
+        {&pipes::k001000, [](PipeValues& v) { v.t = 0; }, "1101", "no wall", "thickness"},
         {&pipes::k001100, [](PipeValues& v) { v.ex = -1000; }, "1111", "any offset"},
         {&pipes::k001200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 100; v.L = 99.999; }, "111111110",
-         "45 degree ends meet inside D = 100 for L just below 100"},
+         "45 degree ends meet inside D = 100 for L just below 100", "endsapart"},
         {&pipes::k001200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 100; v.L = 100.001; }, "111111111",
          "and lie apart for L just above"},
         {&pipes::k001200, [](PipeValues& v) { v.b1 = 30; v.b2 = -30; v.L = 0.001; }, "111111111",
          "parallel ends never meet"},
         {&pipes::k001200, [](PipeValues& v) { v.b2 = 90; }, "111110110",
-         "b2 = 90 fails its limit; the end test is not run"},
+         "b2 = 90 fails its limit; the end test is not run", "incline2below endsapart"},
         {&pipes::k001200, [](PipeValues& v) { v.b2 = -90; v.b1 = 90; }, "111101100",
-         "b1 = 90 ends the check at once"},
+         "b1 = 90 ends the check at once", "incline2above incline1below endsapart"},
         {&pipes::k001200, [](PipeValues& v) { v.L = -1; }, "011111110",
-         "a failed length skips the end test"},
+         "a failed length skips the end test", "length endsapart"},
         {&pipes::k001210, [](PipeValues& v) { v.b1 = v.b2 = 60; v.L = 100; }, "111111110",
-         "steep ends cross inside the pipe"},
+         "steep ends cross inside the pipe", "endscontour"},
         {&pipes::k001210, [](PipeValues& v) { v.b1 = v.b2 = 60; v.g1 = v.g2 = 0; v.L = 400; }, "111111111",
          "the same ends apart with a longer pipe"},
     };
@@ -87,13 +103,13 @@
 // is still within its limit, so there the contour test runs and is what fails.
 TEST(PipeConditions, EllipticPipes) {
     const Case cases[] = {
-        {&pipes::k004000, [](PipeValues& v) { v.Y = 4; v.t = 2; }, "111110", "B = 2t"},
-        {&pipes::k004100, [](PipeValues& v) { v.X = 0; }, "101101", "no axis A"},
+        {&pipes::k004000, [](PipeValues& v) { v.Y = 4; v.t = 2; }, "111110", "B = 2t", "sizeywall"},
+        {&pipes::k004100, [](PipeValues& v) { v.X = 0; }, "101101", "no axis A", "sizex sizexwall"},
         {&pipes::k004200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 199.999; }, "11111111110",
-         "the formula takes half of A"},
+         "the formula takes half of A", "endsapart"},
         {&pipes::k004200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 200.001; }, "11111111111",
          "just long enough"},
-        {&pipes::k004210, [](PipeValues& v) { v.b1 = 89; }, "11111111110", "a nearly flat first end"},
+        {&pipes::k004210, [](PipeValues& v) { v.b1 = 89; }, "11111111110", "a nearly flat first end", "endscontour"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -103,22 +119,23 @@
 // 2) = 24.
 TEST(PipeConditions, RectangularPipes) {
     const Case cases[] = {
-        {&pipes::k002000, [](PipeValues& v) { v.X = 4; v.t = 2; }, "111110", "X = 2t"},
+        {&pipes::k002000, [](PipeValues& v) { v.X = 4; v.t = 2; }, "111110", "X = 2t", "sizexwall"},
         {&pipes::k002100, [](PipeValues& v) { v.Y = 4.001; v.t = 2; }, "111111", "Y just above 2t"},
         {&pipes::k002200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 199.999; }, "11111111110",
-         "45 degree ends and X = 200"},
+         "45 degree ends and X = 200", "endsapart"},
         {&pipes::k002200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 200.001; }, "11111111111",
          "one step longer"},
-        {&pipes::k002210, [](PipeValues& v) { v.b2 = -91; }, "11111101110", "b2 below -90"},
+        {&pipes::k002210, [](PipeValues& v) { v.b2 = -91; }, "11111101110",
+         "b2 below -90", "incline2above endscontour"},
         {&pipes::k003000, [](PipeValues& v) { v.r = 0; }, "1111111", "sharp inner corners are allowed"},
-        {&pipes::k003000, [](PipeValues& v) { v.r = -1; }, "1011111", "a negative radius"},
-        {&pipes::k003100, [](PipeValues& v) { v.Y = 24; v.r = 10; v.t = 2; }, "1111101", "Y = 2(r + t)"},
+        {&pipes::k003000, [](PipeValues& v) { v.r = -1; }, "1011111", "a negative radius", "radius"},
+        {&pipes::k003100, [](PipeValues& v) { v.Y = 24; v.r = 10; v.t = 2; }, "1111101", "Y = 2(r + t)", "sizeycorner"},
         {&pipes::k003200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 199.999; }, "111111111110",
-         "index 11 is the end test"},
+         "index 11 is the end test", "endsapart"},
         {&pipes::k003200, [](PipeValues& v) { v.b1 = 20; v.b2 = -20; v.L = 0.5; }, "111111111111",
          "opposite inclinations of equal size"},
         {&pipes::k003210, [](PipeValues& v) { v.b1 = v.b2 = 70; v.L = 50; }, "111111111110",
-         "turned ends crossing"},
+         "turned ends crossing", "endscontour"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -127,12 +144,12 @@
 // the huge offsets pass.
 TEST(PipeConditions, OblongPipes) {
     const Case cases[] = {
-        {&pipes::k005000, [](PipeValues& v) { v.X = v.Y = 120; }, "1111110", "A = B: longer than wide"},
-        {&pipes::k005100, [](PipeValues& v) { v.Y = 4; v.t = 2; }, "1111101", "B = 2t"},
+        {&pipes::k005000, [](PipeValues& v) { v.X = v.Y = 120; }, "1111110", "A = B: longer than wide", "longer"},
+        {&pipes::k005100, [](PipeValues& v) { v.Y = 4; v.t = 2; }, "1111101", "B = 2t", "sizeywall"},
         {&pipes::k005100, [](PipeValues& v) { v.ex = 1e6; v.ey = -1e6; }, "1111111", "any offsets"},
         {&pipes::k005200, [](PipeValues& v) { v.b1 = v.b2 = 45; v.X = 200; v.L = 199.999; }, "111111111110",
-         "the formula takes half of A"},
-        {&pipes::k005210, [](PipeValues& v) { v.b1 = 90; }, "111111111100", "b1 = 90"},
+         "the formula takes half of A", "endsapart"},
+        {&pipes::k005210, [](PipeValues& v) { v.b1 = 90; }, "111111111100", "b1 = 90", "incline1below endscontour"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -151,10 +168,10 @@
     };
     // With one division and the seam turned by 45 degrees no outline point
     // lies beyond x = -70.8: the coarse test lets the ends through.
-    Check({&pipes::k001210, ends, "111111111", "coarse outline", 1, 45});
-    Check({&pipes::k001210, ends, "111111110", "fine outline", 8, 45});
+    Check({&pipes::k001210, ends, "111111111", "coarse outline", {}, 1, 45});
+    Check({&pipes::k001210, ends, "111111110", "fine outline", "endscontour", 8, 45});
     // Unturned, the ring has a point at x = -100, where the gap is 160 - 200 = -40.
-    Check({&pipes::k001210, ends, "111111110", "seam on the crossing side", 1, 0});
+    Check({&pipes::k001210, ends, "111111110", "seam on the crossing side", "endscontour", 1, 0});
     // An oblong of A = 400 between 45 degree ends 300 apart: they meet at
     // x = -150, short of the tip at x = -200, which the development has as
     // a generator (two divisions per semicircle with one division).
@@ -167,7 +184,7 @@
         // tip, so only points on the semicircle can reveal the crossing.
         v.L = 300;
     };
-    Check({&pipes::k005210, oblong, "111111111110", "tip of the semicircle", 1});
+    Check({&pipes::k005210, oblong, "111111111110", "tip of the semicircle", "endscontour", 1});
 }
 
 // The return value covers the whole condition list even when fewer flags can be stored: t = 0
